When the demo installation tests fail, the output rarely says why. A failed generator run reports only that the demo generator failed, whether it never started, ran out of time, crashed or returned a bad exit code. After the application has run or initialised, a failed check shows a bare true, false or number, although the message boxes, program starts and log lines that would explain it are already recorded. Make these failures explain themselves from the test output alone, so that nobody has to rerun under a debugger. What is checked must stay the same.

SetUpTestSuite joins two separate outcomes in one ASSERT_TRUE: waitForFinished(600000) must return true and exitCode() must be 0. Whatever goes wrong, the message is the fixed text "the demo generator failed". The comment there relies on the forwarded error output to give the reason, but that only works if the generator ran far enough to print something. A missing executable prints nothing, and neither does a process that hangs until the ten minutes are over.

The two tests have a similar problem. The first one calls Run inside EXPECT_EQ and then checks lShown and the log line "Data Initialisation OK". If the data start fails, the output says that lLog.Has returned false, but not which lines were logged instead. The second test calls Init and asserts that vBoxes is not empty. If it is empty, the output says only that. TLogCapture already holds the log lines, and TTestMain already records each box and each requested program start, so the evidence exists and is thrown away when the test ends.

For the generator I keep the condition as it is, but store the result of waitForFinished in lFinished so that the message can use it. ProcessFailure then separates three cases. A false result gives errorString(), which covers both a process that did not start and a timeout. A CrashExit status is reported as a crash, because Qt does not define the exit code as meaningful in that case. Anything else gives the exit code. The program path comes first, because a wrong path is a likely cause when the process does not start.

For the tests, I could append a message to each check, but that would repeat the same text many times and the next check someone writes would probably lack it. A SCOPED_TRACE placed right after Run or Init fits better: googletest attaches it to every failure that follows in that scope, so the checks themselves need no change. RunRecord builds the text from vBoxes, vStarted and Lines().

The position of the trace matters, because SCOPED_TRACE takes its text when it is constructed. Before Run, the record would be empty. In the first test I therefore have to take Run out of the EXPECT_EQ, keep its result in lExitCode, place the trace, and then compare with 0. The order of Run and the checks after it does not change. In the second test Init already stands in its own statement, so the trace goes directly below it.

Suppose the generator exits with code 3. At present the message is "the demo generator failed" and nothing else. With the change it continues with the program path and "ended with exit code 3". If the executable is missing, it continues with the path, "did not finish:" and Qt's own error text. In the second test, suppose Init shows no box. Today the report only says that vBoxes.empty() is true where false was expected. With the trace, "Boxes shown:" has no entry below it, followed by any program starts and the log lines up to that point, which probably show how far the initialisation got.

There are small costs. The record is built on passing runs too, but it only joins a few lists of strings. When several checks fail in one test, the record appears with each of them, so a long log is repeated. I accept that, because each failure can then be read on its own. Empty lists need no special handling, since the headings stay and show that nothing was recorded. QString has no direct stream output in googletest, so both helpers return std::string, which is why I include the string header.

No other file has to change, since the recorded members and Lines() are already public. The existing cases remain the regression check: they must pass with the same expectations as before. The new text only appears on failure, so I would check it by hand, once with a wrong generator path and once with a deliberately false expectation after Init. The comment in SetUpTestSuite also needs new wording, because forwarded error output alone does not always give the reason.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <string>
 
 #include "LogCapture.h"
 #include "MainTestSupport.h"
@@ -24,6 +25,28 @@
 using namespace maintest;
 
 namespace {
+
+// Why a run of pProcess counts as failed; pFinished is the result of its waitForFinished.
+std::string ProcessFailure(const QProcess& pProcess, bool pFinished) {
+  const std::string lProgram = pProcess.program().toStdString();
+  if (!pFinished) return lProgram + " did not finish: " + pProcess.errorString().toStdString();
+  // The exit code means nothing after a crash.
+  if (pProcess.exitStatus() == QProcess::CrashExit) return lProgram + " crashed";
+  return lProgram + " ended with exit code " + std::to_string(pProcess.exitCode());
+}
+
+// The boxes, program starts and log lines recorded so far, as the trace of failed checks.
+std::string RunRecord(const TTestMain& pMain, const TLogCapture& pLog) {
+  QStringList lLines{"Boxes shown:"};
+  for (const TShownBox& lBox : pMain.vBoxes)
+    lLines << "  [" + lBox.vTitle + "] " + lBox.vText + " (" + lBox.vCaptions.join(" | ") + ")";
+  lLines << "Programs started:";
+  for (const TSiblingStart& lStart : pMain.vStarted)
+    lLines << "  " + lStart.vProgram + " " + lStart.vArguments.join(" ");
+  lLines << "Log:";
+  for (const QString& lLine : pLog.Lines()) lLines << "  " + lLine;
+  return lLines.join("\n").toStdString();
+}
 
 // A root on the demo installation; with internet detection off, so that
 // the update check runs whatever the machine's network.
@@ -53,8 +76,11 @@
     lGen.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     lGen.start(LUMORA_DEMO_GEN, {sDir->path() + "/demo/"});
     // The generator gets up to 600000 ms, which is ten minutes, and must also exit with 0. Its
-    // error output is forwarded, so the reason for a failure appears in the test's own output.
-    ASSERT_TRUE(lGen.waitForFinished(600000) && lGen.exitCode() == 0) << "the demo generator failed";
+    // error output is forwarded to the test's own output. A generator that does not start or hangs
+    // may print nothing there, so the message names the kind of failure as well.
+    const bool lFinished = lGen.waitForFinished(600000);
+    ASSERT_TRUE(lFinished && lGen.exitCode() == 0)
+        << "the demo generator failed: " << ProcessFailure(lGen, lFinished);
   }
   static void TearDownTestSuite() {
     // Deleting the QTemporaryDir also removes the generated installation from the disk.
@@ -125,7 +151,10 @@
     return QApplication::exec();
   };
   TLogCapture lLog;
-  EXPECT_EQ(lMain->Run(), 0);
+  const int lExitCode = lMain->Run();
+  // The trace takes its text here, so it has to stand after Run; each failed check below shows it.
+  SCOPED_TRACE(RunRecord(*lMain, lLog));
+  EXPECT_EQ(lExitCode, 0);
   EXPECT_TRUE(lShown);
   EXPECT_TRUE(lLog.Has("Data Initialisation OK"));
   // Detection was left on in this test, so the connection check must have left its line in the
@@ -149,6 +178,8 @@
   lMain->vStartForReal = false;
   TLogCapture lLog;
   const bool lStarted = lMain->Init();
+  // Each failed check below shows what Init asked, started and logged.
+  SCOPED_TRACE(RunRecord(*lMain, lLog));
   ASSERT_FALSE(lMain->vBoxes.empty());
   // The question about the updates is the last box shown, so boxes before it do not disturb the
   // checks.
